When get_messages fails, the client gets "读取消息失败: " and the underlying error, whichever of its three reads went wrong: the messages, the transcripts of voice messages, or the chat's name. A locked or damaged transcript store therefore looks the same as an unreadable message store, and nothing says whether trying again could help.

The error should say when the transcripts or the name were the part that failed, and advise a retry when the database is busy or memory ran out. Today's wording should stay at the front of the text, and other failures to read the messages should keep their present text.

A get_messages call makes up to three reads before it writes anything: the page or window of messages, the transcripts when a record is a voice message, and the name the chat is shown under. Each of them can fail with an AppError, and each failure that ends the call is turned into text in the same way, as "读取消息失败: " followed by `error().text()`. That expression stands five times: for the window, for the page, for the transcripts, and once in each path for the name.

The result is that the text hides which read failed. Suppose the engine reports "database is locked" with the busy code. Its `text()` is "数据处理错误: database is locked", so the client receives "读取消息失败: 数据处理错误: database is locked". It receives exactly that whether the message store, the transcript store or a store behind the chat's name was locked. Somebody trying to fix the problem has three places to look and no clue which is the right one.

The second weakness is that the error already knows more than it says. AppError carries an `ErrorKind`, and `Busy` means that another program holds the store, a condition that usually passes. The client of this tool is a program that decides by itself what to do next, so a plain statement that the same call can be repeated is worth more to it than the engine's English phrase alone. Today the kind is dropped as soon as the text is built.

I want one function, `read_failure`, that takes the step and the AppError and returns the complete text. The step is a small enum with the values `Messages`, `Transcripts` and `SessionName`. Passing ready-made strings from each place would be shorter, but it would spread the wording over both paths again, and that repetition is how the texts came to carry so little. With the enum, all the wording sits in `step_note` and `retry_advice`.

The order inside the text matters. The tool contract says that an error carries the tool's own prefix, and a client or a test may compare the beginning of the text. Putting the step between the prefix and the error would read naturally, but it would break such a comparison. I therefore keep the prefix and the error's own text in front, unchanged, and put anything further in full-width brackets at the end. Code that demands equality with the whole text will see a difference in the cases that gain a note, and that difference is the purpose of the change.

For the locked store, the new texts differ by step. If the messages themselves are locked, the client gets "读取消息失败: 数据处理错误: database is locked（数据库正被其他程序占用，请稍后用相同参数重试）". If the name lookup is what hits the lock, the bracket begins with "出错步骤：会话名称，消息本身已读出", and the same advice follows after a "；". The claim that the messages were read is safe, because both paths return early on a failed message read before they ask for transcripts or the name.

A damaged transcript store is the other useful example. With the engine text "database disk image is malformed", the present result is "读取消息失败: 数据处理错误: database disk image is malformed", which suggests that the chat's messages are damaged. The new text continues with "（出错步骤：语音转写，消息本身已读出；不含语音消息的请求不会读取转写）". The last part is practical help: `transcripts_of` returns an empty map before it opens anything when `has_voice` is false, so a request that yields no voice messages avoids the broken store. No retry advice appears, because the kind is `Corrupt`.

I give advice only for `Busy` and `NoMemory`. Both can pass without anybody repairing anything, and for `NoMemory` reading fewer messages at once may also help. `Corrupt` and `NotFound` do not go away on a second attempt, and `Interrupted` means that the call was asked to stop, so suggesting a repeat would be wrong. For the message step, `step_note` is empty too, since the prefix already says that reading messages failed. A missing store such as "读取消息失败: message_all.db 不存在: /data/message_all.db" therefore keeps its text exactly, with no empty brackets behind it.

I considered letting the call succeed without transcripts when their store fails, since the messages are already in memory. I decide against it. A reply that silently lacks transcripts looks like a chat whose voice messages were never transcribed, and the client would have no way to tell the two apart. Making that honest would need a new member in the result object, which is a change of the reply format and a separate decision. A failing transcript store continues to end the call, only with a clearer text.

The name lookup has a rule of its own that must survive. Only an error for which `is_store_failure` holds ends the call; after any other error the `session` member shows the talker as given. At present that rule is split: the check stands among the reads, and the fallback stands far below, in the ternary that writes the member, and both paths carry both halves. I move the whole rule into `session_name_of`, which returns the name, the talker, or the finished error text. The two paths then hold a plain string, and the member is written from it directly.

The types fit the existing helpers. `session_name_of` returns `Result<std::string, std::string>`, whose variant is built and read by index, so having the same type on both sides causes no ambiguity. `MORVANE_ASSIGN_OR_RETURN` passes its error straight into the tool's status, as it already does for the transcripts, and because the text is complete at that point no second prefix is put in front. I include `core/app_error.h` directly, since the code now uses `ErrorKind` and `AppError` by name.

Nothing changes for successful calls. The reads keep their order, `begin_object` still comes after all of them, and the `session` member has the same value as before in the normal case and in the fallback case. The opening comment remains true, but I extend it to say what the error text now tells.

A test should pin down the texts by step and by kind. Holding a lock on the message store should give the old text followed by the retry advice alone, for a page and for a window. A store failure while loading transcripts should name the voice transcripts, and one in the name lookup should name the session name. A missing message store should produce exactly today's text, which guards against stray brackets. Finally, a name lookup that fails with something other than a store failure should still succeed and show the talker in `session`, in both paths.

@@ -3,6 +3,8 @@
  * moment. get_messages_tool builds the range and branches once; both paths then read the records,
  * fetch transcripts if any record is a voice message, and look up the session's name. The result
  * object is begun only after those reads, so a failed read returns its text with nothing written.
+ * That text says so when it was the transcripts or the name that failed, and advises another try
+ * where the failure may pass by itself.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/app_error.h"
 #include "core/sqlite_connection.h"
 #include "core/message_kind.h"
 #include "core/timefmt.h"
@@ -42,6 +45,53 @@
 
 namespace {
 
+// What a call was reading when it failed.
+enum class ReadStep {
+  Messages,     // the page or the window itself
+  Transcripts,  // the transcripts of its voice messages
+  SessionName,  // the name the chat is shown under
+};
+
+// What the client is told about the step. Empty for the messages: the tool's prefix already says
+// that reading them failed. The other two steps come after the messages have been read.
+const char* step_note(ReadStep step) {
+  switch (step) {
+    case ReadStep::Messages:
+      return "";
+    case ReadStep::Transcripts:
+      return "出错步骤：语音转写，消息本身已读出；不含语音消息的请求不会读取转写";
+    case ReadStep::SessionName:
+      return "出错步骤：会话名称，消息本身已读出";
+  }
+  return "";
+}
+
+// What the client can do about an error of this kind. Only the kinds that may pass without any
+// repair have advice; it is empty for the others.
+const char* retry_advice(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Busy:
+      return "数据库正被其他程序占用，请稍后用相同参数重试";
+    case ErrorKind::NoMemory:
+      return "内存不足，请稍后重试或减少一次读取的条数";
+    default:
+      return "";
+  }
+}
+
+// The complete error text of a failed read. The tool's prefix and the error's own text come first,
+// unchanged, since a client may match on them; the notes follow in brackets when there are any.
+std::string read_failure(ReadStep step, const AppError& error) {
+  std::string notes = step_note(step);
+  const std::string advice = retry_advice(error.kind);
+  if (!notes.empty() && !advice.empty()) notes += "；";
+  notes += advice;
+
+  std::string text = "读取消息失败: " + error.text();
+  if (!notes.empty()) text += "（" + notes + "）";
+  return text;
+}
+
 // The transcripts of the voice messages among `records`: the transcript
 // store is opened only when there is one, and asked only for those records.
 Result<Transcripts, std::string> transcripts_of(McpContext& ctx, const std::string& talker,
@@ -50,8 +100,17 @@
   // write_message gets nullptr.
   if (!has_voice(records)) return Transcripts{};
   auto loaded = load_transcripts(ctx, talker, server_ids(records));
-  if (!loaded) return err("读取消息失败: " + loaded.error().text());
+  if (!loaded) return err(read_failure(ReadStep::Transcripts, loaded.error()));
   return std::move(loaded).value();
+}
+
+// The chat's name for the session member. Only a store failure ends the call; after any other
+// error the talker as given stands in for the name.
+Result<std::string, std::string> session_name_of(McpContext& ctx, const std::string& talker) {
+  auto session = session_display_name(ctx, talker);
+  if (session) return std::move(session).value();
+  if (is_store_failure(session.error())) return err(read_failure(ReadStep::SessionName, session.error()));
+  return talker;
 }
 
 // The messages `window` holds, around `args.around`.
@@ -59,12 +118,9 @@
   const AroundWindow& around = *args.around;
   auto window = read_chat_window(ctx, range, around.point, around.before, around.after,
                                  kGetMessagesPaging.per_page_cap);
-  if (!window) return err("读取消息失败: " + window.error().text());
+  if (!window) return err(read_failure(ReadStep::Messages, window.error()));
   MORVANE_ASSIGN_OR_RETURN(auto transcripts, transcripts_of(ctx, args.talker, window->records));
-  auto session = session_display_name(ctx, args.talker);
-  // Only a store failure ends the call; after any other error the session member falls back to the
-  // talker as given.
-  if (!session && is_store_failure(session.error())) return err("读取消息失败: " + session.error().text());
+  MORVANE_ASSIGN_OR_RETURN(const std::string session, session_name_of(ctx, args.talker));
 
   out.begin_object();
   out.member("after", around.after);
@@ -85,7 +141,7 @@
   out.key("range");
   write_range(out, args.start, args.end);
   out.member("returned", window->records.size());
-  out.member("session", session ? session.value() : args.talker);
+  out.member("session", session);
   out.member("talker", args.talker);
   write_time_zone(out);
   out.end_object();
@@ -101,12 +157,11 @@
   // bounds still go along in range.
   if (args.around) return write_window(ctx, args, range, out);
   auto page = read_chat_page(ctx, range, args.page, args.per_page);
-  if (!page) return err("读取消息失败: " + page.error().text());
+  if (!page) return err(read_failure(ReadStep::Messages, page.error()));
   const std::vector<MessageRecord>& records = page->records;
   MORVANE_ASSIGN_OR_RETURN(auto transcripts, transcripts_of(ctx, args.talker, records));
+  MORVANE_ASSIGN_OR_RETURN(const std::string session, session_name_of(ctx, args.talker));
 
-  auto session = session_display_name(ctx, args.talker);
-  if (!session && is_store_failure(session.error())) return err("读取消息失败: " + session.error().text());
   // Widened before multiplying, so the product cannot wrap at 32 bits. It counts up to the end of
   // this page as if every page were full: page 2 of 200 gives 400, so a total of 450 has more,
   // while page 3 gives 600 and has none.
@@ -129,7 +184,7 @@
   out.key("range");
   write_range(out, args.start, args.end);
   out.member("returned", records.size());
-  out.member("session", session ? session.value() : args.talker);
+  out.member("session", session);
   out.member("talker", args.talker);
   write_time_zone(out);
   out.member("total", page->total);
